The expansion agreement test compares the chart's times and the song length with written values, but not the chart's pitches. A pitch is only compared between the chart and the render, so a wrong pitch that reaches both sides alike goes unnoticed.

Let the cases state the pitches they expect, and state them for swing, nested swing, overrides, looping and merged starts. Add cases for transposition, snapping, trimming, a pitch override on one of two placements, and which pitch wins when starts merge. The humanize test should also check that the chart's pitches stay put.

The main test has its own argument against relying on agreement alone. Its comment says that agreement would also hold if the same mistake reached the chart, the render and the length, so the times and the length are compared with written values. That argument applies to pitch just as well, yet the loop over `chart->notes` collects `note.time` and drops `note.pitch`. No written pitch is ever compared with the chart.

The helper `expansion_disagreement` does compare pitches, but only the chart's against the render's. Both sides probably draw on the same expansion, since that is what the test is about. An error in how the expansion transposes or overrides a note would then give the same wrong pitch twice, and the helper would return an empty string.

The case about overrides of a subtrack shows the gap. It moves note 2 to beat 3 and sets its pitch to 5, then places the layer at 1. Today the row states times 3 and 4 and a length of 5. If the override's pitch were ignored everywhere, the chart would hold 0 and 0 instead of 0 and 5, and each of the row's checks would still pass. With `{0, 5}` stated in the row, the comparison of pitches would fail and print both vectors.

I want the expected pitches in the same table as the times, because a row already holds the song text and its expected outcome. A second test with its own table would have to repeat those texts, and two copies of a song drift apart. So `Case` gets a `pitches` member. It comes last, after `length`, so the order of the existing values in each row stays as it is.

The member has an empty default, and an empty list means that the row states no pitch. That keeps the column optional: a row where every note has the same pitch gains little from it. A row whose pitch depends on details such as how nested snapping treats chord offsets should get a value only after that rule has been checked. The agreement check still runs for such rows, so they lose nothing. A row that does state pitches has to state one per chart note, because comparing whole vectors also compares their sizes.

For the existing rows the values follow from the song texts. The swung layer has pitch 0 at 0.5 and pitch 1 at 1, so it charts `{0, 1}`. The nested swing row is more telling: A's first note, pitch 1, lands at 0.625, before Lead's own note, pitch 0, at 0.75. A's second note and B's note follow with 2 and 3. The expected list is `{1, 0, 2, 3}`, which ties each time to the note that should produce it. The times alone cannot show that two notes have traded places.

In the row with overrides and trims of nested placements, the override sets the first of B's notes to 7 and the trim drops A's own note, which leaves `{7, 0}`. The looping row charts the written pitches 0, 2 and 4. In the last row, pitch 4 at beat 0.0005 merges into pitch 0 at beat 0, so the chart has a single time 0 with pitch 4, followed by 9 from Pad.

Transposition needs rows of its own, starting with simple ones whose results can be worked out by hand. Placing one motif at 0 without a transposition and at 1 with `transpose 5` should give 0, 5, 0, 5 at beats 0, 1, 4 and 5. This catches a transposition that leaks into the other placement. With A placed at `transpose 2` and B inside it at `transpose 3`, A's own note becomes 2 and B's plain note becomes 5. B's chord on 1 with offsets 0 and 4 is charted at its top note, 1 + 5 + 4 = 10.

For snapping I use the scale 0 4 7 and a motif with the pitches 0, 4 and 1, transposed by 1. The pitches become 1, 5 and 2 and snap to 0, 4 and 0. The 2 is halfway between 0 and 4, and `Scale::snap` is documented to resolve ties to the lower candidate. The middle note carries the offsets 0 and 3, so its charted pitch is 7. Snapping before the transposition would give 1, 8 and 1, so the expected `{0, 7, 0}` separates the two orders at every note. I choose offset 3 because snapping the chord's upper note on its own, from 8, also lands on 7, so the row does not depend on how chords are snapped.

Two more rows cover options on a placement. A trim of `1 2` over four notes with pitches 0, 3, 5 and 8, together with `transpose 2`, should chart 5 and 7 at beats 1 and 2. A layer placed twice, with `note 0 pitch 5` on the first placement only, should chart 5 and then its written pitch 1. If the override changed the layer itself instead of that one placement, the second value would be 5, while the times and the length would look right.

Merging also deserves a row in which the winner does not come later in the same layer. At the first start the higher note, pitch 4, is written before the lower one at 0.0005. At beat 3 Lead has pitch 2 and a placed layer brings pitch 6 on exactly the same beat. The chart should hold 4 and 6. Taking the most recently merged note would turn the first value into 0. The note at beat 0 lasts two beats and the final pair ends at 4, so the expected length stays a round number.

The new rows go directly after the looping one and not at the end of the table. Comments in the loop refer to the last case when they explain the merged time and the length of 12, and they should keep pointing at the row with Pad and Bass. The comment about agreement does need to change, because it lists what is compared with written values, and pitches join that list.

The humanize test has a smaller version of the same gap. It charts the same notes with and without the humanize line and compares only the times. The agreement check at its end does not fill this in, because the helper takes humanize out of the program before it charts anything. Comparing `pitch` inside the same loop is enough, and `ASSERT_EQ` on the sizes already protects the indexing. The comment that calls the strict program the reference for the chart times should name the pitches too.

Exact comparison of floats is fine for the pitches. Every stated value is a small whole number reached by adding small whole numbers or by snapping to a scale slot, so no rounding is involved. The times are already compared exactly with whole vectors, and the pitches follow the same style. The existing checks on agreement, times and length stay in place, and the new rows go through all of them as well.

@@ -20,6 +20,9 @@
     std::string text;
     std::vector<float> times;  // of the chart, in seconds (60 bpm: one beat a second)
     float length;              // song length in beats
+    // Of the chart, in tuning steps, one for each time. A case that leaves them empty has its
+    // pitches checked for agreement only.
+    std::vector<float> pitches = {};
 };
 
 // Puts a song called main in front of the given sections. At tempo 60 a beat lasts one second, so
@@ -55,29 +58,77 @@
          song("# Layers\n## Lead\nsubtrack inner 0.5\n## inner\nswing 0.5 0.5\nsine 0 0 0.25\nsine "
               "0.5 1 0.25\n"),
          {0.75f, 1},
-         1.375f},
+         1.375f,
+         {0, 1}},
         {"nested subtracks swing by their own layer only",
          song("# Layers\n## Lead\nswing 0.5 0.5\nsine 0.5 0 0.1\nsubtrack A 0.5\n"
               "## A\nswing 0.25 0.5\nsine 0 1 0.1\nsine 0.5 2 0.1\nsubtrack B 0.5\n## B\nsine 0.25 "
               "3 0.5\n"),
          {0.625f, 0.75f, 1, 1.25f},
-         1.75f},
+         1.75f,
+         {1, 0, 2, 3}},
         {"overrides of a subtrack count its whole expansion",
          song(motif_m +
               "# Layers\n## Lead\nsubtrack inner 1\n  note 0 skip\n  note 2 pitch 5 start 3\n"
               "## inner\nsine 0 0 1\nmotif m 2 sine\n"),
          {3, 4},
-         5},
+         5,
+         {0, 5}},
         {"overrides and trims of nested placements",
          song(motif_m + "# Layers\n## Lead\nsubtrack A 10\n  trim 1 2\n## A\nsine 0 0 1\nsubtrack "
                         "B 1\n  note 0 pitch 7\n"
                         "## B\nmotif m 0 sine\n"),
          {11, 15},
-         16},
+         16,
+         {7, 0}},
         {"a looping layer: the chart of the written notes, the length of the song",
          song("# Layers\n## Lead\n@loop 2\nsine 0 0 1\nsine 1 2 1\nsine 3 4 1\n"),
          {0, 1, 3},
-         4},
+         4,
+         {0, 2, 4}},
+        {"two placements of one motif: a transposition moves its own notes only",
+         song(motif_m + "# Layers\n## Lead\nmotif m 0 sine\nmotif m 1 sine transpose 5\n"),
+         {0, 1, 4, 5},
+         6,
+         {0, 5, 0, 5}},
+        // A's own note moves by 2, B's notes by 3 + 2. The chord is charted at its top note,
+        // 1 + 5 + 4.
+        {"transpositions of nested placements add up",
+         song("# Layers\n## Lead\nsubtrack A 1 transpose 2\n"
+              "## A\nsine 0 0 1\nsubtrack B 1 transpose 3\n"
+              "## B\nsine 0 0 1\nsine 1 1 1 chord 0 4\n"),
+         {1, 2, 3},
+         4,
+         {2, 5, 10}},
+        // The pitches 0, 4 and 1 become 1, 5 and 2 and snap to 0, 4 and 0: 2 is halfway between 0
+        // and 4, and a tie goes down. The chord's top note is 4 + 3. Snapping before the
+        // transposition would give 1, 8 and 1.
+        {"a motif snaps after its transposition",
+         song("# Scales\n## triad\n0 4 7\n\n"
+              "# Motifs\n## m\n0 0 1\n1 4 1 chord 0 3\n2 1 1\n\n"
+              "# Layers\n## Lead\nmotif m 0 sine transpose 1 snap triad\n"),
+         {0, 1, 2},
+         3,
+         {0, 7, 0}},
+        {"a trimmed placement transposes the notes it keeps",
+         song("# Layers\n## Lead\nsubtrack inner 0 transpose 2\n  trim 1 2\n"
+              "## inner\nsine 0 0 1\nsine 1 3 1\nsine 2 5 1\nsine 3 8 1\n"),
+         {1, 2},
+         3,
+         {5, 7}},
+        {"a pitch override changes one placement, not the placed layer",
+         song("# Layers\n## Lead\nsubtrack inner 0\n  note 0 pitch 5\nsubtrack inner 2\n"
+              "## inner\nsine 0 1 1\n"),
+         {0, 2},
+         3,
+         {5, 1}},
+        // At beat 0 the higher note is written first; at beat 3 it comes from the placed layer.
+        {"merged starts keep the higher pitch, whichever note brings it",
+         song("# Layers\n## Lead\nsine 0 4 2\nsine 0.0005 0 1\nsine 3 2 1\nsubtrack inner 3\n"
+              "## inner\nsine 0 6 1\n"),
+         {0, 3},
+         4,
+         {4, 6}},
         {"snapping after every transposition, chords at the top note",
          song("# Scales\n## triad\n0 4 7\n\n# Motifs\n## m\n0 0 1\n1 4 1 chord 0 3\n\n"
               "# Layers\n## Lead\nmotif m 0 sine transpose 1 snap triad\nsubtrack inner 4 "
@@ -97,21 +148,30 @@
               "1\n## Bass\nsine 0 0 12\n",
               "layer Lead\nlayer Bass\n"),
          {0, 2},
-         12},
+         12,
+         {4, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SongProgram program = program_of(c.text);
         // Agreement alone would also hold if the same mistake reached the chart, the render and
-        // the length, so the times and the length are compared with written values as well.
+        // the length, so the times, the stated pitches and the length are compared with written
+        // values as well.
         EXPECT_EQ(testing::expansion_disagreement(program), "");
         const auto chart = chart_from_program(program, "t");
         ASSERT_TRUE(chart) << chart.error();
         std::vector<float> times;
+        std::vector<float> pitches;
         // Starts that nearly coincide share one chart note: in the last case 0 and 0.0005 give a
-        // single time, 0.
-        for (const ChartNote& note : chart->notes) times.push_back(note.time);
+        // single time, 0, with the higher of the two pitches, 4.
+        for (const ChartNote& note : chart->notes) {
+            times.push_back(note.time);
+            pitches.push_back(note.pitch);
+        }
         EXPECT_EQ(times, c.times);
+        if (!c.pitches.empty()) {
+            EXPECT_EQ(pitches, c.pitches);
+        }
         // The length covers the layers the song plays, not just the charted one: in the last case
         // Lead ends at beat 3 and Bass at 12. The fallback of -1 matches no expected length, so a
         // missing length fails here.
@@ -123,14 +183,17 @@
     const std::string layers =
         "# Layers\n## Lead\nhumanize 0.2 0.1 seed 3\nsine 1 0 1\nsine 2 4 1\n";
     const SongProgram loose = program_of(song(layers));
-    // The same notes without the humanize line, as the reference for the chart times.
+    // The same notes without the humanize line, as the reference for the chart times and pitches.
     const SongProgram strict = program_of(song("# Layers\n## Lead\nsine 1 0 1\nsine 2 4 1\n"));
     const auto a = chart_from_program(loose, "t");
     const auto b = chart_from_program(strict, "t");
     ASSERT_TRUE(a && b);
     // The loop indexes both charts with one counter, so the sizes have to match before it runs.
     ASSERT_EQ(a->notes.size(), b->notes.size());
-    for (std::size_t i = 0; i < a->notes.size(); ++i) EXPECT_EQ(a->notes[i].time, b->notes[i].time);
+    for (std::size_t i = 0; i < a->notes.size(); ++i) {
+        EXPECT_EQ(a->notes[i].time, b->notes[i].time);
+        EXPECT_EQ(a->notes[i].pitch, b->notes[i].pitch);
+    }
 
     const DocumentBank bank(loose);
     const auto played = layer_notes(bank, *bank.find_layer("Lead"));
